The executable watcher notices a lost program file only when the folder that directly holds it changes. If that folder, or one above it, is renamed or moved away, the path is gone but LostEXE.ils does not run and the program stays open. Such a loss should be noticed within a few seconds and handled once. A folder missing only briefly between two checks must not close the program.

Begin adds one path to watcher_, the parent folder of executable_, and connects directoryChanged to Check. After the initial call in Begin, that signal is the only thing that leads to another probe. It covers removing or renaming the executable inside its folder. Renaming the folder itself, or a folder further up, changes an entry in some other directory, so the watched folder's own contents stay as they were. An inotify watch also belongs to the directory and not to its name, so it follows the moved folder and keeps silent about the old path. Check is then never called, although ProbeFile would report kGone.

I could watch every ancestor folder as well, but that needs a watch on busy directories such as / or /tmp, and some ancestors may not be readable. Those watches would also go stale once a folder is replaced by a new one of the same name. A repeating timer that looks up the full path again has none of these problems, and ProbeFile only looks the file up without reading it. The folder watch stays, because it still reports the common case at once. An interval of 2000 ms is short enough for a program that merely has to close, and it costs one lookup per tick.

Polling brings one new risk. An upgrade may move the old folder aside and put a new one in its place, and a tick can land between the two steps. I therefore let Check know whether the timer called it. A polled kGone is only remembered in missing_ the first time, and it counts as a loss when a later tick finds the file gone again. Any probe that finds the file present clears missing_. A folder change and the initial check in Begin still act on the first kGone, as they do now.

Take /opt/app/bin/hub and rename /opt/app to /opt/app.old. Today nothing in the watched bin folder changes, so no probe happens and onLost_ is not called. With the timer, the first tick sets missing_ and the second, 2000 ms later, runs the script and calls onLost_, so the loss is handled at most about four seconds after the rename. If /opt/app is back before the second tick, that tick clears missing_ and nothing else happens. Deleting hub directly still leads to the loss on the first directoryChanged.

The timer has to exist before the initial Check, because a loss found there must stop it. Check stops it where it drops the watched folders, before the script runs, so later ticks cannot run the script or onLost_ a second time. As a child of the worker, the timer lives on the worker's thread and is deleted with it. A test should rename a folder above the executable's own folder and expect exactly one onLost call after waiting several more intervals. Another should move the folder away and back between two ticks and expect none.

@@ -2,7 +2,7 @@
  * Runs two file-system watchers, each as a QObject worker on the event-loop thread of its own
  * WatcherThread. StartWatcher hands a worker to WatcherThread::Start, which moves it to a fresh
  * QThread and queues its Begin there, so its watcher and timer are created on that thread. Folder
- * changes, and for images a one-second timer, lead to a ProbeFile check. A confirmed loss runs a
+ * changes, and a repeating timer in each worker, lead to a ProbeFile check. A confirmed loss runs a
  * script and calls the owner's handler, still on the worker's thread. Stop deletes the worker on
  * its thread before quitting and joining the thread.
  */
@@ -57,18 +57,34 @@
         // The folder, not the file, is watched: removing or renaming the executable changes its
         // directory and fires directoryChanged.
         watcher_->addPath(QString::fromStdString(executable_.parent_path().string()));
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
-        Check();  // gone before its folder was watched
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Check(false); });
+        // The watch stays with the folder when it, or a folder above it, is renamed or moved, and
+        // reports nothing then; looking the whole path up every 2000 ms finds such a loss.
+        recheck_ = new QTimer(this);
+        connect(recheck_, &QTimer::timeout, this, [this] { Check(true); });
+        recheck_->start(2000);
+        Check(false);  // gone before its folder was watched
     }
 
 private:
-    void Check() {
+    // polled: called by the timer, not for a change of the folder.
+    void Check(bool polled) {
         try {
-            // Any result other than kGone leaves the watch in place for the next change.
-            if (ProbeFile(executable_) != ProbeResult::kGone) return;
+            // Any result other than kGone leaves the watch and the timer in place.
+            if (ProbeFile(executable_) != ProbeResult::kGone) {
+                missing_ = false;
+                return;
+            }
+            // A folder being replaced by a new one may be missing for a moment, so a loss found by
+            // the timer counts only once a later tick finds it again.
+            if (polled && !missing_) {
+                missing_ = true;
+                return;
+            }
             CV_LOG(Log(), "CCheckerMainEXE::ThreadProc failed to open %s, error=%d\n", executable_.c_str(), 2);
-            // Dropping every watched folder first keeps later changes from running the script and
-            // onLost_ a second time.
+            // Stopping the timer and dropping every watched folder first keeps later ticks and
+            // changes from running the script and onLost_ a second time.
+            recheck_->stop();
             watcher_->removePaths(watcher_->directories());
             CV_LOG(Log(), "CCheckerMainEXE: about to run LostEXE.ils\n");
             script_->Run();
@@ -83,6 +99,8 @@
     std::filesystem::path folder_;
     std::function<void()> onLost_;
     std::unique_ptr<CILCRunner> script_;
+    bool missing_ = false;  // the timer found the executable gone and waits for its next tick
+    QTimer* recheck_ = nullptr;
     QFileSystemWatcher* watcher_ = nullptr;
 };
 
